When a full state is written for a member, records of the game's code can remove networked objects that were written earlier. Their bytes still count towards the longest message a member takes. A member can therefore be refused and let go although the objects that are left would fit. The error line for a refusal also counts the removed objects. When the limit is reached, only the records of objects still listed should decide whether the state is refused, and the reported count should leave removed objects out. States that fit today must keep their bytes.

WriteFullState walks a held copy of the object list and appends each object's entry to one NetworkFile. Writing an entry runs the game's code, and that code may remove networked objects. The function already expects this in two places: it skips an object that an earlier record removed, and after the walk it erases the entries of objects that a later record removed.

The length check does not follow the same rule. After each entry it compares file.GetSize() plus the four bytes of the count with MaxLongMessageBytes, and returns nullptr when the sum is larger. The file still holds the entries of objects removed since they were written, because they are sorted out only after the loop. The check therefore measures a message that would never be sent.

The consequence is severe for the member. A null state leads to RefuseFullState, whose own comment says that the member cannot follow the host and is let go. That is right when the objects really do not fit. It is wrong when the excess consists of records that the function is about to throw away.

The count has the same fault. objectCount is set to copy.objects.size() before the walk and keeps that value when nullptr is returned. The number passed on for the refusal thus includes objects that no longer exist, while a successful write reports only the entries that are left.

MaxLongMessageBytes is 16 MiB for the records plus four bytes for the count, which is 16777220. Suppose object A has an entry of 10485760 bytes and object B one of 7340032 bytes, and writing B removes A. Today the file holds 17825792 bytes after B, the check sees 17825796, and the member is refused with a count of 2. With the new code the file also reaches 17825796 bytes, A's record is then taken out, and 7340036 bytes remain. The member gets a state with one object.

The smallest repair would be to sum the lengths of the listed entries when the check fails, and to go on if that sum fits. I decide against it because the removed bytes would then stay in the file for the rest of the walk. The file could grow well past the limit, and every later entry would fail the simple comparison and trigger the sum again. Taking the removed records out of the file at that moment solves both: GetSize() is once more the length of the message.

Another way is a separate file for each record, which makes dropping one trivial. That would change behaviour, though. Core::File runs the calls given to AtWriteEnd when the file ends, so with one file per record any such call would run in the middle of the walk instead of after it. I keep one file for the whole state, so those calls still wait until WriteFullState returns.

NetworkFile has no way to cut bytes out, but its buffer is a protected member that a derived class may use. I therefore add FullStateFile in the anonymous namespace of this source file. It reserves the four bytes of the count at the front, notes the length of each record as it ends, and can drop the records of unlisted objects. No declaration in a header has to change.

DropUnlisted goes through the records once, from front to back. It moves each kept record up to the end of the previous kept one with memmove, since the two ranges may overlap, and then shortens the buffer. The order of the records stays as written, which keeps the message the same as today's for any state that already fits. If nothing was removed, no bytes move at all.

I call DropUnlisted only when the length passes the limit, and once more after the loop. Calling it after every record that changes the object list would keep the file smaller, but it would check all records written so far each time. A game whose records often create objects would pay for that on each of them. The ordinary case now has one size comparison per record and one pass at the end, much as it does today.

One limit of this approach is deliberate. If the objects still listed exceed the bound by themselves, the walk stops there, even though a record not yet written might have removed one of them. Going on in the hope of such a removal would let the file grow with every remaining object, and it would run the game's code for a state that will most likely be refused anyway. The decision rests on what is known when the limit is passed.

For the refusal I count the objects of the copy that are still listed, including those the walk has not reached. Take A and B as before and add C with an entry of 12582912 bytes. After C, B and C together with the count need 19922948 bytes, so the state is refused under both versions. The count is 3 today and becomes 2, because A is gone. When nothing has been removed, the count stays copy.objects.size().

The bound itself does not move. Today four bytes are added to the file size before the comparison; in the new file those four bytes are already part of GetSize(). A message of exactly 16777220 bytes is still accepted, and one byte more is still refused unless a removed record makes room. An object whose own record removes it is covered too, because its record is ended before DropUnlisted runs. BuildMessage fills in the count last, so an empty list still gives a message of four bytes holding 0.

A test should use a world whose WriteRecord writes records of a chosen size and removes a chosen object. It should pin down that the A and B case yields a state with one record and keeps the member, that B and C without A are refused with a count of 2, and that a removal in a small state gives the same bytes as before. A case exactly at the limit is worth having as well. I also have to check that WriteObjectEntry only appends to the file it is given, which is probably so, since entries already follow one another in one file.

@@ -1,5 +1,6 @@
 #include "Network_HeldObjects.h"
 #include "Network_MarrowNet.h"
+#include "Network_NetworkFile.h"
 
 #include "Core_Clock.h"
 
@@ -11,18 +12,77 @@
 // A server's full state for one member. Its records are the game's code,
 // which may remove a networked object or announce one while they are
 // written: the state is written from a held copy of the object list, an
-// object removed meanwhile is left out, and what is announced or removed
-// meanwhile waits in the member's outbox behind the state.
+// object removed meanwhile is left out and does not count towards the
+// length a member takes, and what is announced or removed meanwhile waits
+// in the member's outbox behind the state.
 
 namespace Marrowgate
 {
     namespace
     {
-        struct WrittenEntry
-        {
-            GameObject* object = nullptr;
-            size_t begin = 0;
-            size_t end = 0;
+        // A full state as it is written: room for the count, then the
+        // records one behind the other. They share this one file, so that
+        // what a record hands to AtWriteEnd waits for the whole state.
+        class FullStateFile : public NetworkFile
+        {
+        public:
+            explicit FullStateFile(size_t mostRecords)
+            {
+                records.reserve(mostRecords);
+                bytes.resize(CountBytes);
+            }
+
+            // What was written since the last record ended is the object's.
+            void EndRecord(GameObject* object)
+            {
+                records.push_back({object, GetSize() - recordsEnd});
+                recordsEnd = GetSize();
+            }
+
+            // Takes out the records of objects no longer listed; those
+            // behind them move up, in order.
+            template <class Listed>
+            void DropUnlisted(Listed isListed)
+            {
+                size_t from = CountBytes;
+                size_t to = CountBytes;
+                auto kept = records.begin();
+                for (const WrittenRecord record : records)
+                {
+                    if (isListed(record.object))
+                    {
+                        if (to != from)
+                            std::memmove(bytes.data() + to, bytes.data() + from, record.length);
+                        to += record.length;
+                        *kept++ = record;
+                    }
+                    from += record.length;
+                }
+                records.erase(kept, records.end());
+                bytes.resize(to);
+                recordsEnd = to;
+            }
+
+            size_t GetRecordCount() const { return records.size(); }
+
+            std::vector<uint8_t> BuildMessage() const
+            {
+                std::vector<uint8_t> message(bytes.begin(), bytes.end());
+                const uint32_t count = static_cast<uint32_t>(records.size());
+                std::memcpy(message.data(), &count, sizeof(count));
+                return message;
+            }
+
+        private:
+            struct WrittenRecord
+            {
+                GameObject* object = nullptr;
+                size_t length = 0;
+            };
+
+            static constexpr size_t CountBytes = sizeof(uint32_t);
+            std::vector<WrittenRecord> records;
+            size_t recordsEnd = CountBytes;
         };
     }
 
@@ -62,39 +122,32 @@
     {
         const HeldObjects copy(*world, ListedObjects());
         const uint64_t changesAtStart = objectChanges;
-        objectCount = copy.objects.size();
-        NetworkFile file;
-        std::vector<WrittenEntry> entries;
-        entries.reserve(copy.objects.size());
+        const auto isListed = [this, changesAtStart](GameObject* object) {
+            return IsListedStill(object, changesAtStart);
+        };
+        FullStateFile file(copy.objects.size());
         for (GameObject* object : copy.objects)
         {
             // One an earlier record removed is not written.
-            if (!IsListedStill(object, changesAtStart))
+            if (!isListed(object))
                 continue;
-            const size_t begin = file.GetSize();
             WriteObjectEntry(file, object, static_cast<uint32_t>(std::max(world->GetLayerIndex(object), 0)));
-            entries.push_back({object, begin, file.GetSize()});
-            if (file.GetSize() + sizeof(uint32_t) > MaxLongMessageBytes)
+            file.EndRecord(object);
+            if (file.GetSize() <= MaxLongMessageBytes)
+                continue;
+            // Too long only when the objects still listed are.
+            file.DropUnlisted(isListed);
+            if (file.GetSize() > MaxLongMessageBytes)
+            {
+                objectCount =
+                    static_cast<size_t>(std::count_if(copy.objects.begin(), copy.objects.end(), isListed));
                 return nullptr;
+            }
         }
         // One a later record removed is left out.
-        std::erase_if(entries, [this, changesAtStart](const WrittenEntry& entry) {
-            return !IsListedStill(entry.object, changesAtStart);
-        });
-        size_t length = sizeof(uint32_t);
-        for (const WrittenEntry& entry : entries)
-            length += entry.end - entry.begin;
-        std::vector<uint8_t> message(length);
-        const uint32_t count = static_cast<uint32_t>(entries.size());
-        std::memcpy(message.data(), &count, sizeof(count));
-        size_t at = sizeof(count);
-        for (const WrittenEntry& entry : entries)
-        {
-            std::memcpy(message.data() + at, file.GetData() + entry.begin, entry.end - entry.begin);
-            at += entry.end - entry.begin;
-        }
-        objectCount = entries.size();
-        return MakePayload(std::move(message));
+        file.DropUnlisted(isListed);
+        objectCount = file.GetRecordCount();
+        return MakePayload(file.BuildMessage());
     }
 
     MarrowNet::SharedPayload MarrowNet::ReusableFullState(size_t& objectCount) const
@@ -121,7 +174,8 @@
         AfterQueued(member);
     }
 
-    // The member cannot follow the host: it is told so, and let go.
+    // The member cannot follow the host: it is told so, and let go. The
+    // count leaves out the objects removed while the state was written.
     void MarrowNet::RefuseFullState(const MarrowPlayer& member, size_t objectCount)
     {
         std::fprintf(stderr,
